The industrialisation panel does not make shortages visible. The payment overlay gives the number of 工业机械 needed but not the number held, and its button keeps the state it got when the panel was shown, even if the stock changes afterwards. For an industrialised building, a power or worker supply below its need looks the same as a sufficient one.

Show the held parts on the overlay, and draw held parts, current power and current workers in red when they fall short. A refused attempt to industrialise should bring the overlay's amounts and button up to date, without spending anything.

The payment overlay answers only half of the player's question. For a building that is not industrialised, Show writes MechPartNeed() into mechPartNeed and sets industrizeButton->interactable from a comparison with PlayerInfo::GetRes(kMechPart). The held amount is read for that comparison and then dropped. The player sees a price and a button that does not respond, and has to look up the stock elsewhere to learn how far away the goal is.

The figures of an industrialised building have a similar gap. Show writes currentEnergyUsage beside EnergyUsage() and currentWorker beside WorkerUsage(), all through SetText, which touches no colour. A short supply therefore looks exactly like a full one. The percentage just below already turns red when the bonus is under 1.0, so the panel says that the result is poor without pointing at the supply that may be responsible.

The overlay can also go stale. The button's state is set in Show, and the comment in OnIndusrtized admits that the stock may change afterwards. If the stock falls, the click reaches OnIndusrtized, fails the comparison and returns without a word. If the stock rises, the button stays disabled, because nothing in the overlay's own handlers reads the stock again. A held amount written only once would share this weakness and could show a wrong number, so the display and the refusal belong in the same piece of work.

I put the colour rule into one helper, SetSupply, which takes the text, the supply and the need. It compares the raw int64_t values and not the formatted strings. This matters because FormatEx cuts digits: a supply of 1234 and a need of 1239 both read 1.23K, and only the colour can tell the player that something is missing. The helper sets whiteText whenever the supply is enough, since the same Text objects are reused from one building to the next and a red left by the previous building would be wrong.

A second helper, ShowParts, fills the overlay: the needed amount, the held amount with its colour, and the button's state. It reads the stock and the need once each, so the three always agree with one another. Show calls it in place of its own lines, and the button keeps the same rule as today, enabled when held is at least need.

The held amount needs a Text of its own. The overlay has room for it: mechPartNeed starts at 210 and is 160 wide, so it ends at 370, and the button starts at 480. That leaves 110 units, where a short caption fits in the upper 44 and the number in the lower 44. Appending the held amount to mechPartNeed would be less work, but it would change a text that other code or a test may read, and the two numbers could not easily carry different colours.

I find the new Text by its object name under industrizedPanel and do not add a member for it, so the class declaration stays as it is. Another option is a reference at file scope like gPanel, but ShowParts works on whichever panel it is given, and a lookup from that panel cannot point into a different one. The lookup runs only when the overlay is filled or refused, so its cost is irrelevant. A panel put together without that child simply shows no held amount.

For the refusal, Button already offers onRefused, raised when the player presses a button that is not interactable. Its declaration describes this very case, a price the player cannot pay. I subscribe to it in Awake next to onClick, with this as owner, and call ShowParts for the remembered building. If the parts have arrived meanwhile, the button becomes enabled and the next press pays. I deliberately do not pay on the refused press, because the player pressed a button that looked unavailable. OnDestroy has to remove this handler as well, since it captures the panel in the same way the click handler does.

The other direction is a click on an enabled button after the stock has dropped. OnIndusrtized still returns before MinusRes, but now calls ShowParts first, so the held number turns red and the button is disabled. Disabling it there would be a trap if nothing could enable it again, but the refused press does exactly that. The polling alternative, a routine that reads the stock while the overlay is up, would keep the number live at all times, but it adds a running routine for a value that matters mainly at the moment of pressing.

Take a need of 500 parts with 320 held. At present the overlay shows 500 and a disabled button; with the new lines it also shows 320 in red. If the stock then rises to 600, a press today does nothing, while the new handler shows 600 in white and enables the button, with all 600 parts still in stock. For an industrialised building that gets 800 of the 1000 power it needs, the texts stay 800W and 1.00KW, but 800W changes from white to red.

Equality counts as enough in both places: a held amount of exactly 500 is white and enables the button, and a building with a need of 0 and a supply of 0 stays white. A newly industrialised building probably has no supply recorded until the next economy pass, so its figures may be red for that short time, which is accurate for the numbers on display. The refused handler also has to cope with a remembered building that is gone or is already industrialised, and it does nothing in either case.

A test should show a building with one part too few and check the held text, its red colour and the disabled button, then raise the stock to the exact need, call Press() and check that the button is enabled and no parts are gone. It should also lower the stock after Show, call OnIndusrtized() and check that the building is unchanged and the button is disabled. Finally, showing a short building and then a fully supplied one on the same panel should pin the return from red to white for power and workers.

@@ -26,6 +26,31 @@
 
 void SetText(engine::Text* t, const std::string& s) {
   if (t != nullptr) t->text = s;
+}
+
+// The overlay's text with the number of parts in stock.
+constexpr const char* kHeldName = "MechPartHeld";
+
+// Shows a supply, in red while it is below its need. The same texts serve one building after another,
+// so a supply that is enough sets the plain colour again.
+void SetSupply(engine::Text* t, const std::string& s, int64_t supply, int64_t need) {
+  if (t == nullptr) return;
+  const ColorMgr* colors = ColorMgr::Instance();
+  t->text = s;
+  t->color = supply < need ? colors->textRed : colors->whiteText;
+}
+
+// Fills the payment overlay from the stock as it is now: the parts needed, the parts held and whether
+// the button can be pressed.
+void ShowParts(const BuildingIndustryPanel& p, const Building& building) {
+  const int64_t need = building.MechPartNeed();
+  const int64_t held = PlayerInfo::GetRes(BuildingIndustryPanel::kMechPart);
+  SetText(p.mechPartNeed, FormatEx::Format(need));
+  if (p.industrizedPanel != nullptr) {
+    if (const engine::SceneObject* o = p.industrizedPanel->FindChild(kHeldName))
+      SetSupply(o->GetComponentInChildren<engine::Text>(), FormatEx::Format(held), held, need);
+  }
+  if (p.industrizeButton != nullptr) p.industrizeButton->interactable = held >= need;
 }
 
 }  // namespace
@@ -55,14 +80,25 @@
         isOpen = true;
       }
     }, this);
-  if (industrizeButton != nullptr) industrizeButton->onClick.Subscribe([this] { OnIndusrtized(); }, this);
+  if (industrizeButton != nullptr) {
+    industrizeButton->onClick.Subscribe([this] { OnIndusrtized(); }, this);
+    // A press on the disabled button reads the stock again. It never pays: when the parts have arrived
+    // since, the button becomes enabled and the next press pays.
+    industrizeButton->onRefused.Subscribe([this] {
+      const Building* b = currrent.get();
+      if (b != nullptr && !b->isIndustary) ShowParts(*this, *b);
+    }, this);
+  }
 }
 
 void BuildingIndustryPanel::OnDestroy() {
   // A button can be destroyed before this panel, so it is checked before the handlers owned by
   // this panel are removed.
   if (tweenButton != nullptr && !tweenButton->destroyed()) tweenButton->onClick.UnsubscribeOwner(this);
-  if (industrizeButton != nullptr && !industrizeButton->destroyed()) industrizeButton->onClick.UnsubscribeOwner(this);
+  if (industrizeButton != nullptr && !industrizeButton->destroyed()) {
+    industrizeButton->onClick.UnsubscribeOwner(this);
+    industrizeButton->onRefused.UnsubscribeOwner(this);
+  }
 }
 
 void BuildingIndustryPanel::Show(Building* building) {
@@ -73,18 +109,20 @@
   currentEffective = building->industary - 1.0f;
   if (!building->isIndustary) {
     SetText(buttonText, "开启");
-    SetText(mechPartNeed, FormatEx::Format(building->MechPartNeed()));
-    if (industrizeButton != nullptr)
-      industrizeButton->interactable = PlayerInfo::GetRes(kMechPart) >= building->MechPartNeed();
+    ShowParts(*this, *building);
     // The overlay stands in for the figures, which are left unfilled on this path.
     if (industrizedPanel != nullptr) industrizedPanel->SetActive(true);
     return;
   }
   if (industrizedPanel != nullptr) industrizedPanel->SetActive(false);
-  SetText(currentPower, FormatEx::Format(building->currentEnergyUsage) + "W");
-  SetText(powerNeed, FormatEx::Format(building->EnergyUsage()) + "W");
-  SetText(currentWorker, FormatEx::Format(building->currentWorker));
-  SetText(workerNeed, FormatEx::Format(building->WorkerUsage()));
+  // The amounts are compared, not their texts: the short form cuts digits, so a supply slightly below
+  // its need can read the same.
+  const int64_t power = building->EnergyUsage();
+  const int64_t workers = building->WorkerUsage();
+  SetSupply(currentPower, FormatEx::Format(building->currentEnergyUsage) + "W", building->currentEnergyUsage, power);
+  SetText(powerNeed, FormatEx::Format(power) + "W");
+  SetSupply(currentWorker, FormatEx::Format(building->currentWorker), building->currentWorker, workers);
+  SetText(workerNeed, FormatEx::Format(workers));
   const ColorMgr* colors = ColorMgr::Instance();
   // The threshold is a bonus of 100 percent, that is an industary of 2: 1.6 shows red, 2.25 shows
   // green.
@@ -128,8 +166,12 @@
   // The parts are taken only for a building that can still be industrialised.
   if (b == nullptr || b->isIndustary) return;
   const int64_t need = b->MechPartNeed();
-  // The stock is checked again because it may have changed since Show set the button's state.
-  if (PlayerInfo::GetRes(kMechPart) < need) return;
+  // The stock is checked again because it may have changed since the button's state was set. The
+  // overlay then shows the shortage, so that the player sees why nothing happened.
+  if (PlayerInfo::GetRes(kMechPart) < need) {
+    ShowParts(*this, *b);
+    return;
+  }
   PlayerInfo::MinusRes(kMechPart, need);
   b->OnIndustryed();
   if (industrizedPanel != nullptr) industrizedPanel->SetActive(false);
@@ -164,6 +206,10 @@
   p->industrizedPanel = step;
   ui::MakeText(step, "Caption", {10, 0, 200, 88}, "需要工业机械", 22, colors->grayText, engine::TextAnchor::MiddleLeft);
   p->mechPartNeed = ui::MakeText(step, "MechPartNeed", {210, 0, 160, 88}, "", 24, colors->goldText, engine::TextAnchor::MiddleLeft);
+  // The held amount fills the gap between the needed one, which ends at 210 + 160 = 370, and the
+  // button at 480. ShowParts finds it by its name.
+  ui::MakeText(step, "HeldCaption", {370, 0, 110, 44}, "持有", 20, colors->grayText, engine::TextAnchor::MiddleLeft);
+  ui::MakeText(step, kHeldName, {370, 44, 110, 44}, "", 20, colors->whiteText, engine::TextAnchor::MiddleLeft);
   p->industrizeButton = ui::MakeButton(step, "Industrize", {480, 14, 190, 60}, "工业化", Color::FromBytes(0x3F, 0x9B, 0x4A), 24);
   gPanel = p;
   return p;
